The bad-configuration test does not check where the device's limits on file size, line length and image width begin, nor does it try a negative height. Add refusals just past those limits, so that a limit that slips slightly upwards makes the test fail.

The table of bad configurations is meant to show that the console refuses what the board cannot use. The device's documented rules are exact: a file larger than 64 KiB gives ConfigTooLarge, a line longer than 190 characters gives ConfigSyntax, and a width or height that is zero, negative or beyond 4096 gives ConfigBadSize. The files prepared here, such as the 4096-byte binary one, say nothing about where those limits lie. As far as I know the table, its other size and length cases overshoot by a wide margin, so a limit that is off by one or even doubled would probably go unnoticed.

I add rows to the existing `cases` table instead of writing a separate test. The comment after the table says that each bad configuration is chosen over a good one and the good one is then chosen again, so new rows should get the same box, error number and recovery checks without further code. `deviceError` matters most here, because the box text is `kOpenFailed` for these failures and cannot tell one reason from another.

Each file must be wrong in one respect only. The oversized file therefore starts with `kBoard` and is filled with short comment lines, then cut to 65537 bytes. Cutting a comment short still leaves a comment or an empty line, so only the size check can refuse the file. The long line is also a comment, of 191 characters before its newline, so its length is the only fault. A height of -1 is a valid number, which makes ConfigBadSize the documented answer and not ConfigBadValue.

Take a device that wrongly accepts widths up to 5000. The present rows shown here, a missing key and a missing image folder, do not notice it. With the new row, a width of 4097 would open on that device and the test would fail, while the documented device refuses it with 110. In the same way, a file of 65537 bytes must give 104, although a device with a 128 KiB limit would open it.

@@ -130,6 +130,13 @@
     }
     std::string binary;
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
+    // A board that would open but for its size: one byte more than 64 KiB.
+    constexpr std::size_t kLargestFile = 64 * 1024;
+    std::string oversize = kBoard;
+    while (oversize.size() <= kLargestFile) oversize += "; padding\n";
+    oversize.resize(kLargestFile + 1);
+    // A comment of 191 characters, one more than a line may hold.
+    const std::string overlongLine = "; " + std::string(189, 'x') + "\n";
 
     const Case cases[] = {
         {"a folder", PutPath(folder.path().toStdString()), Matcher<std::string>(kOpenFailed),
@@ -180,6 +187,19 @@
         {"a missing image folder",
          PutPath(Write("images.ini", std::string(kBoard) + "[input0]\nsource = images\nfolder = nowhere\n")),
          kOpenFailed, static_cast<int>(DeviceError::SourceFolderMissing)},
+
+        // Just past a limit.
+        {"a file one byte too large", PutPath(Write("oversize.ini", oversize)), kOpenFailed,
+         static_cast<int>(DeviceError::ConfigTooLarge)},
+        {"a line one character too long",
+         PutPath(Write("overlong.ini", std::string(kBoard) + overlongLine)), kOpenFailed,
+         static_cast<int>(DeviceError::ConfigSyntax)},
+        {"a width one too large",
+         PutPath(Write("wide.ini", "[board]\nwidth = 4097\nheight = 48\ninputs = 8\n")), kOpenFailed,
+         static_cast<int>(DeviceError::ConfigBadSize)},
+        {"a negative height",
+         PutPath(Write("negative.ini", "[board]\nwidth = 64\nheight = -1\ninputs = 8\n")), kOpenFailed,
+         static_cast<int>(DeviceError::ConfigBadSize)},
     };
 
     // Started with a good configuration; each bad one is chosen again over it, then the good one.
